A `bench-solve` run with the `direct` solver gives no measure of how good its solution is: `--check` compares only a multigrid run with the factorisation, and adds nothing otherwise. Add a `--residual` option that works for either solver. It should print how far, at most, a solved node lies in x or y from the weighted barycentre of its neighbours, as a fraction of the drawing's extent, so that figures from the two solvers can be compared. It must combine with `--check` in either order. The printed timings and peak memory must not include its work.

The only quality figure this program offers today is the one behind `--check`, and the block that produces it runs under `check && multigrid`. With `bench-solve delaunay 1000 direct --check`, `check` is true and `multigrid` is false, so the block is skipped and the line ends after the timings and memory. That is reasonable for a comparison with the factorisation, since a factorisation compared with itself says nothing. It does mean that a direct run reports a time without any evidence of accuracy.

A residual fills that gap because it needs only the system and the solution, not a second solver. It also gives a multigrid run a figure that does not assume the factorisation is exact. The question is which residual to print. A plain norm of b minus A x would mislead here: the direct path scales the system for the factorisation, while multigrid solves it as assembled, so the two norms would be in different units.

The barycentric system suggests a better measure. Row k says that the weight sum of unknown k times its position equals the weighted sum of its neighbours' positions, with the known ones on the right-hand side. Dividing the residual of a row by its diagonal therefore gives the distance of that node from its barycentre, in the units of the unknown. Multiplying by `unknownScale` turns this into a distance between positions. Row scaling cancels in the division and column scaling cancels in the multiplication, so the figure means the same for both solvers.

Take an unknown with two unit edges to fixed neighbours at x = 0 and x = 2. As assembled, its diagonal is 2 and its right-hand side is 2, so the exact answer is 1. If a solver returns 1.01, the residual is 2 - 2.02 = -0.02, and dividing by 2 gives a distance of 0.01. Now scale the row and the unknown by 1/√2: the diagonal becomes 1, the right-hand side √2 and the returned value 1.01·√2. The residual is about -0.01414, and multiplying by the `unknownScale` of 1/√2 gives 0.01 again. If the solved positions span 4, both cases print 2.50e-03.

I considered a componentwise backward error, which divides each row's residual by the sum of the absolute terms in that row. It is also independent of the scaling, but its denominator shrinks for nodes near the origin, so an iterative solve could look poor there for no geometric reason. Dividing by the extent matches what `difference` already does, and the two figures then read on the same scale.

For that reason I move the search for the lowest and highest position out of `difference` into a helper, `extent`, which both measures call. `difference` keeps its definition: the largest deviation over the highest less the lowest solved position, with x and y taken together. It now makes two passes over the values instead of one, which does not matter in a check that is not timed.

The matrix needs care in the multigrid case. `setUp` takes it over and empties it, so the residual cannot be computed from what is left in `system`. The check already rebuilds the system with `input.assembledSystem(sel)`, and I do that once, ahead of both measures, when either is requested. The residual has to come before `scaleForFactorisation`, because the multigrid solution belongs to the system as assembled, where every `unknownScale` is 1. A direct run needs no rebuild: `factorise` takes the matrix by const reference, so the scaled system that belongs to its solution is still there.

All of this happens after the `printf` that reports the times and `peakMiB()`, so neither the rebuilt system nor the extra pass over the rows can affect those numbers. A run without `--residual` prints what it does now, and a multigrid run with only `--check` still rebuilds the system once and scales it before the second solve.

Option parsing has to change too, because only `argv[4]` is looked at today. With `multigrid --residual --check`, the present code compares `--residual` with `--check`, finds no match and leaves `check` false. Searching every argument after the solver makes the order irrelevant. The search range is empty when `argc` is 4, so a run without options stays valid. An unrecognised option is ignored as it is now; rejecting one would be a separate decision about the command line.

A test should pin down the scale independence: the same slightly perturbed positions, expressed once in the assembled system and once in the scaled one, should give the same residual up to rounding. Small runs of each solver with `--residual` should print one finite figure, and a multigrid run with both options should print the residual and then the difference, whichever option comes first. For the direct solver I expect a value near rounding error, while multigrid's probably follows its stopping tolerance, so a test should not demand equal figures from the two.

@@ -1,5 +1,5 @@
-// bench-solve FAMILY NODES SOLVER [--check]: the exact solve's steps on one
-// generated graph, timed once each, on the ranks it runs on:
+// bench-solve FAMILY NODES SOLVER [--check] [--residual]: the exact solve's
+// steps on one generated graph, timed once each, on the ranks it runs on:
 //
 //   bench-solve delaunay 1000000 direct
 //   mpirun -np 4 bench-solve delaunay 1000000 multigrid
@@ -15,7 +15,10 @@
 // its own peak memory, and what it was before the set-up; the other ranks
 // print their peak memory when they end. --check also solves by the
 // factorisation and prints the largest difference as a fraction of the
-// drawing's extent.
+// drawing's extent, when the solver is multigrid. --residual prints, for
+// either solver, the largest distance in x or y of a solved node from the
+// weighted barycentre of its neighbours, as a fraction of the same extent.
+// Neither counts in the times and the peak memory of the line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,19 +61,49 @@
 
 Printer printer;
 
+// The highest less the lowest position, x and y taken together, of the
+// solution a of s.
+double extent(const BarycentricSystem& s, const std::vector<double>& a) {
+  const size_t m = s.solved.size();
+  double low = INFINITY, high = -INFINITY;
+  for (size_t k = 0; k < 2 * m; ++k) {
+    const double p = s.unknownScale[k % m] * a[k];
+    low = std::min(low, p);
+    high = std::max(high, p);
+  }
+  return high - low;
+}
+
 // The largest difference of x or y between the positions of the solution a
 // of s and the positions b, over the extent of a's.
 double difference(const BarycentricSystem& s, const std::vector<double>& a,
                   const std::vector<double>& b) {
   const size_t m = s.solved.size();
-  double low = INFINITY, high = -INFINITY, worst = 0;
+  double worst = 0;
+  for (size_t k = 0; k < 2 * m; ++k)
+    worst = std::max(worst, std::abs(s.unknownScale[k % m] * a[k] - b[k]));
+  return worst / extent(s, a);
+}
+
+// The largest distance in x or y of an unknown of s from the weighted
+// barycentre of its neighbours, over the extent of the solution a: each
+// row's residual over its diagonal, turned into a position, which is the
+// same for the system as assembled and once scaled.
+double largestResidual(const BarycentricSystem& s, const std::vector<double>& a) {
+  const CompressedRows& rows = s.matrix;
+  const size_t m = s.solved.size();
+  double worst = 0;
   for (size_t k = 0; k < 2 * m; ++k) {
-    const double p = s.unknownScale[k % m] * a[k];
-    low = std::min(low, p);
-    high = std::max(high, p);
-    worst = std::max(worst, std::abs(p - b[k]));
+    const size_t row = k % m;
+    double rest = s.rhs[k], diagonal = 0;
+    for (int e = rows.rowStart[row]; e < rows.rowStart[row + 1]; ++e) {
+      const size_t column = size_t(rows.columns[e]);
+      rest -= rows.values[e] * a[k - row + column];
+      if (column == row) diagonal = rows.values[e];
+    }
+    worst = std::max(worst, std::abs(s.unknownScale[row] * rest / diagonal));
   }
-  return worst / (high - low);
+  return worst / extent(s, a);
 }
 
 } // namespace
@@ -81,11 +114,16 @@
     return 0;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench-solve FAMILY NODES direct|multigrid|auto [--check]\n");
+    std::fprintf(stderr, "usage: bench-solve FAMILY NODES direct|multigrid|auto "
+                         "[--check] [--residual]\n");
     return 2;
   }
   const std::string family = argv[1];
-  const bool check = argc > 4 && std::string(argv[4]) == "--check";
+  const auto given = [&](const std::string& option) {
+    return std::find(argv + 4, argv + argc, option) != argv + argc;
+  };
+  const bool check = given("--check");
+  const bool residual = given("--residual");
   std::unique_ptr<vmr::Graph> g =
       benchsupport::weightedGraph(family, unsigned(std::stoul(argv[2])));
   vmr::LayoutProperty* l = g->getProperty<vmr::LayoutProperty>("viewLayout");
@@ -134,9 +172,12 @@
               family.c_str(), argv[2], solverName.c_str(), solveRanks(), multigrid ? team : 1,
               system.solved.size(), assembly, setUp, solve, assembly + setUp + solve, peakMiB(),
               assembled);
+  // Multigrid took the matrix over.
+  if (multigrid && (check || residual)) system = input.assembledSystem(sel);
+  // Before the check scales the system: the solution is that of the system
+  // as it stands here.
+  if (residual) std::printf(" residual %.2e of the extent", largestResidual(system, solution));
   if (check && multigrid) {
-    // Multigrid took the matrix over.
-    system = input.assembledSystem(sel);
     scaleForFactorisation(system);
     direct = sparseSolver(system.symmetricNonNegative);
     std::vector<double> exact;
